In the FailuresKeepTheValues test, the log check for a database that is not open proves nothing, because the preceding missing-row failure has already logged an entry that satisfies it. The check should hold only if the closed database is logged itself, so that a lost log entry is noticed.

FailuresKeepTheValues provokes three failures in a row and reads one accumulated log. The missing row, identifier 7, is expected under code 2 and GetParam().source with an exact message. The closed database is then checked with LoggedUnder(2, GetParam().source), which searches the whole log for that code and source and ignores the description. The entry for identifier 7 already has both, so the last log check is true before Put(GetParam().existingId) even runs.

Suppose a setter returns E_FAIL and sets the right error text for a closed database but writes nothing to the log. Under the present lines the log still holds the code 2 entry from Put(7), so LoggedUnder returns true and the test passes. With the closed database tried before identifier 7, the log at that point should hold only the code 0 entry from Put(-1). LoggedUnder then returns false and the test fails, as it should.

I prefer changing the order to cutting the earlier text off the log or deleting the log file, because both of those depend on how the logger writes its file. Matching the description is not an option either, since that text comes from the provider. The missing row can safely go last because its check compares the full message, which an entry about a closed database should not match. To keep a later reordering from hiding the problem again, I also assert that no entry with code 2 and this source exists just before the connection string is emptied.

The new order has one consequence: identifier 7 needs a working database again, so the connection string has to be rebuilt from database_ with db::MakeConnectionString. If that were forgotten, Put(7) would still return E_FAIL, but the exact check on missingMessage should expose it. The final comparisons with 99 and "kept" stay after all three failures, so they still cover each of them. The comment above the test should list the failures in their new order.

@@ -107,7 +107,7 @@
     EXPECT_EQ(ErrLog(), "");
 }
 
-// A negative identifier, a missing row and a database that is not open each fail with the
+// A negative identifier, a database that is not open and a missing row each fail with the
 // setter's text and their own log entry, and keep the values the bug had.
 TEST_P(BugLookup, FailuresKeepTheValues) {
     // Values planted beforehand show that none of the three failures overwrites them.
@@ -118,18 +118,23 @@
     // A negative value is logged with code 0 and the case's own message.
     EXPECT_TRUE(Logged(0, GetParam().source, GetParam().negativeMessage)) << ErrLog();
 
-    EXPECT_EQ(Put(7), E_FAIL);
-    EXPECT_EQ(ErrorDescription(), GetParam().failureText);
-    // Identifier 7 matches no seeded row; this is logged with code 2 and a message that names the
-    // identifier.
-    EXPECT_TRUE(Logged(2, GetParam().source, GetParam().missingMessage)) << ErrLog();
-
+    // A missing row is logged under the same code and source as a closed database, so the closed
+    // database goes first, while the log holds no such entry.
+    EXPECT_FALSE(LoggedUnder(2, GetParam().source)) << ErrLog();
     db::SetProcessConnectionString("");
     EXPECT_EQ(Put(GetParam().existingId), E_FAIL);
     EXPECT_EQ(ErrorDescription(), GetParam().failureText);
     // The text of a data-access error comes from the provider, so only the code and source are
     // matched.
     EXPECT_TRUE(LoggedUnder(2, GetParam().source)) << ErrLog();
+
+    // The lookup of identifier 7 needs the database again.
+    db::SetProcessConnectionString(db::MakeConnectionString(database_));
+    EXPECT_EQ(Put(7), E_FAIL);
+    EXPECT_EQ(ErrorDescription(), GetParam().failureText);
+    // Identifier 7 matches no seeded row; this is logged with code 2 and a message that names the
+    // identifier.
+    EXPECT_TRUE(Logged(2, GetParam().source, GetParam().missingMessage)) << ErrLog();
     EXPECT_EQ(Id(), 99);
     EXPECT_EQ(Name(), "kept");
 }
